Deep RGBX output, meaning the packed 10-bit layout and the layout of four 16-bit words per pixel, is still assembled one sample and one byte at a time, and it always goes through the caches. 8-bit output already gets vector stores and bypasses the caches for large, aligned frames. The deep layouts are at least as large, so they should get both as well, under the same size and alignment conditions. The bytes produced must stay exactly as they are now, and refused layouts must keep their current message and leave the output untouched.

Process has three ways of writing a frame, and only one of them is fast. For an output depth of 8 it computes `streamed` from the frame size, the row step and the alignment of the output pointer, then picks one of two instantiations of `Interleave8`. The two deep branches have their own nested loops. They read each sample through `WordAt` and write it through `StoreLittleEndian`, whose inner loop handles one byte at a time. Nothing in those branches looks at the frame size.

The comment on `streamedOutputBytes` says why large output bypasses the caches: it would only evict rows of the planes that are still to be read. That argument does not depend on sample depth, and it is strongest for the widest layout. A 1920 by 1080 frame at 32 bits per pixel is 8294400 bytes, just below the 8388608 threshold. At 64 bits per pixel the same frame is 16588800 bytes, well above it, yet today it is written through the caches because the decision exists only inside the 8-bit branch.

So I want one decision about streaming, made before the output depth is examined, and a row function for each layout that can act on it. `Interleave8` already has the right shape, with the store kind as a template argument and three planes, an output row and a pixel count as parameters. If the deep rows use the same signature, Process can select a function pointer in its branches and run a single loop over the rows afterwards.

The alternative would be to repeat the threshold test, the row loop and the fence inside each deep branch. That leaves three copies of a condition that has to stay consistent, and a copy missing `_mm_sfence` would be easy to overlook. Selecting first and looping once means the fence is written in one place and covers whichever row function was chosen.

The choice between streamed and ordinary stores currently sits in a lambda inside `Interleave8`. I move it to a small template, `PutGroup`, and let `Interleave8` bind `put` to it, so its existing calls stay as they are. The deep rows bind the same name. Both instantiations still compile down to a single kind of store, because `streamed` remains a template argument.

For the two layouts I write one template, `InterleaveDeep`, with a second argument telling packed from unpacked. Both load eight words from each plane with unaligned loads, matching the any-alignment promise of `WordAt`, and differ only in how they combine them. For the word layout, interleaving R with G and B with zero as 16-bit lanes, then the results as 32-bit lanes, gives R, G, B, 0 per pixel. Eight pixels fill four 16-byte groups, and the samples are copied unmasked, as now.

The packed layout can be built in 16-bit lanes without widening. The low half of each output word is R in bits 0 to 9 plus the lowest six bits of G shifted up by 10. The high half is the remaining four bits of G plus B shifted up by 4. Interleaving the halves gives the 32-bit words in order. The present code masks every sample with 0x3FF, so the new code must do the same. R, B and the high part of G are masked explicitly, while shifting G left by 10 in a 16-bit lane already discards everything above its lowest six bits.

A worked example confirms this. With R 0x3FF, G 0 and B 1, the present expression yields 0x1003FF. The new halves are 0x03FF and 0x0010, which join to the same 0x001003FF. With G 0x2A5 alone, the present code gives 0xA9400, while the new low half is 0x9400 and the high half is 0x000A, again the same word. In the 64-bit layout, R 0xABC, G 0x123 and B 0x456 give the bytes BC 0A 23 01 56 04 00 00 both ways.

The stage only accepts widths that are multiples of 16, and the deep branches run only when the scale is not above 1, so a row is always a whole number of eight-pixel steps. I therefore leave out a scalar tail and say so in the comment. `WordAt` then has no remaining use in these rows, so it goes; `StoreLittleEndian` stays for the 12-bit unpacking. The explicit byte order is not lost, because the SSE2 intrinsics used here imply a little-endian processor.

Alignment needs care, since a streamed store to an unaligned address faults. The existing condition requires the output pointer and `outStep` to be multiples of 16, which makes every row start aligned. Within a row, `InterleaveDeep` advances only in whole 16-byte groups, so alignment holds for both layouts. A misaligned buffer, or a frame under the threshold, takes the ordinary unaligned stores and still gains the vector path.

The refusals must not change. A reduced frame with deep output and any other deep layout still log "Debayer failed" in their own branches, and the size is still returned. The function pointer starts out null and is assigned only in the three supported branches, so a refused layout skips the row loop and the output stays unwritten. The 8-bit case selects the same two instantiations under the same condition as before, and only its example comment needs widening to mention eight bytes per pixel.

A test should compare both deep layouts with a plain scalar reference, using samples that carry bits above the tenth so that the masking in one layout and its absence in the other are pinned down. Each layout needs a frame below the threshold, one above it with an aligned buffer, and the same large frame at an output address offset by a few bytes, to prove the fallback. I would also fill the buffer with a pattern and check that it survives a refused deep layout. I make no claim about the size of the speed gain, which has to be measured on real streams.

@@ -45,17 +45,21 @@
 // Output of at least this many bytes bypasses the caches: it would only evict the planes' rows still to be read.
 constexpr size_t streamedOutputBytes = 8u << 20;
 
+// Stores one 16-byte group of output. streamed is a template argument, so each instantiation has only one kind
+// of store; the streamed one goes past the caches and needs a 16-byte aligned address.
+template <bool streamed>
+void PutGroup(__m128i* to, __m128i value) {
+    if (streamed)
+        _mm_stream_si128(to, value);
+    else
+        _mm_storeu_si128(to, value);
+}
+
 // Four pixels of three planes into RGBX with padding 0xFF. Streamed, the 16-byte groups go past the caches and
 // out must be 16-byte aligned.
 template <bool streamed>
 void Interleave8(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out, uint32_t pixels) {
-    // streamed is a template argument, so each instantiation has only one kind of store.
-    const auto put = [](__m128i* to, __m128i value) {
-        if (streamed)
-            _mm_stream_si128(to, value);
-        else
-            _mm_storeu_si128(to, value);
-    };
+    const auto put = PutGroup<streamed>;
     const __m128i padding = _mm_set1_epi8(char(0xFF));
     uint32_t x = 0;
     // Sixteen pixels make 64 output bytes. Bytes interleave to r g and b 0xFF, then 16-bit lanes
@@ -92,11 +96,35 @@
     }
 }
 
-// Reads the x-th 16-bit sample of a plane in host byte order, at any alignment.
-uint16_t WordAt(const uint8_t* plane, uint32_t x) {
-    uint16_t word;
-    std::memcpy(&word, plane + 2 * x, 2);
-    return word;
+// One row of three planes of 16-bit samples, at any alignment, into a deep layout: packed, one 32-bit word per
+// pixel, otherwise four 16-bit words. Streamed, out must be 16-byte aligned. There is no tail: deep rows are
+// never reduced, and Init's width is a multiple of 16.
+template <bool streamed, bool packed>
+void InterleaveDeep(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* out, uint32_t pixels) {
+    const auto put = PutGroup<streamed>;
+    const __m128i mask = _mm_set1_epi16(0x3FF);
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    for (uint32_t x = 0; x + 8 <= pixels; x += 8) {
+        const __m128i rs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 2 * x));
+        const __m128i gs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 2 * x));
+        const __m128i bs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x));
+        if (packed) {
+            // Low half: R and the lowest six bits of G. High half: the other four bits of G, then B.
+            const __m128i low = _mm_or_si128(_mm_and_si128(rs, mask), _mm_slli_epi16(gs, 10));
+            const __m128i high = _mm_or_si128(_mm_srli_epi16(_mm_and_si128(gs, mask), 6),
+                                              _mm_slli_epi16(_mm_and_si128(bs, mask), 4));
+            put(o++, _mm_unpacklo_epi16(low, high));
+            put(o++, _mm_unpackhi_epi16(low, high));
+        } else {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i rgLow = _mm_unpacklo_epi16(rs, gs), rgHigh = _mm_unpackhi_epi16(rs, gs);
+            const __m128i bxLow = _mm_unpacklo_epi16(bs, zero), bxHigh = _mm_unpackhi_epi16(bs, zero);
+            put(o++, _mm_unpacklo_epi32(rgLow, bxLow));
+            put(o++, _mm_unpackhi_epi32(rgLow, bxLow));
+            put(o++, _mm_unpacklo_epi32(rgHigh, bxHigh));
+            put(o++, _mm_unpackhi_epi32(rgHigh, bxHigh));
+        }
+    }
 }
 
 // Writes the low bytes first whatever the host byte order.
@@ -200,48 +228,35 @@
     const uint8_t* g = static_cast<const uint8_t*>(planes[1]);
     const uint8_t* b = static_cast<const uint8_t*>(planes[2]);
     uint8_t* o = static_cast<uint8_t*>(out);
+    const uint32_t rows = height / scale;
+    // Example: 1920 by 1080 at four bytes per pixel is 8294400 bytes, below the 8388608 threshold, so it is
+    // not streamed; at eight bytes per pixel it is, when every row start is 16-byte aligned.
+    const bool streamed = size_t(outStep) * rows >= streamedOutputBytes && outStep % 16 == 0 &&
+                          reinterpret_cast<uintptr_t>(o) % 16 == 0;
+    // Stays null for a deep layout that is refused.
+    void (*interleave)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint32_t) = nullptr;
     if (outFormat.bitDepth == 8) {
-        const uint32_t rows = height / scale;
-        // Example: 1920 by 1080 RGBX is 8294400 bytes, below the 8388608 threshold, so it is not
-        // streamed; 3840 by 2160 is, when every row start is 16-byte aligned.
-        const bool streamed = size_t(outStep) * rows >= streamedOutputBytes && outStep % 16 == 0 &&
-                              reinterpret_cast<uintptr_t>(o) % 16 == 0;
-        const auto interleave = streamed ? Interleave8<true> : Interleave8<false>;
-        for (uint32_t y = 0; y < rows; ++y)
-            interleave(r + size_t(y) * planeStep, g + size_t(y) * planeStep, b + size_t(y) * planeStep,
-                       o + size_t(y) * outStep, width / scale);
-        // Orders the non-temporal stores before the frame is returned.
-        if (streamed) _mm_sfence();
+        interleave = streamed ? Interleave8<true> : Interleave8<false>;
     } else if (scale > 1) {
         // The deep layouts are defined for whole frames only: a reduced frame's buffer could not hold them.
         Log(LogFailure, "Debayer failed");
     } else if (outFormat.bitDepth == 10 && outFormat.bitsPerPixel == 32) {
         // R occupies bits 0 to 9, G 10 to 19 and B 20 to 29, with the top two bits zero. Example:
         // R 0x3FF, G 0, B 1 gives 0x1003FF.
-        for (uint32_t y = 0; y < height; ++y) {
-            const size_t p = size_t(y) * planeStep;
-            uint8_t* row = o + size_t(y) * outStep;
-            for (uint32_t x = 0; x < 4 * (width >> 2); ++x) {
-                const uint32_t word = (WordAt(r + p, x) & 0x3FFu) | (WordAt(g + p, x) & 0x3FFu) << 10 |
-                                      (WordAt(b + p, x) & 0x3FFu) << 20;
-                StoreLittleEndian(row + 4 * x, word, 4);
-            }
-        }
+        interleave = streamed ? InterleaveDeep<true, true> : InterleaveDeep<false, true>;
     } else if ((outFormat.bitDepth == 10 || outFormat.bitDepth == 12) && outFormat.bitsPerPixel == 64) {
         // Four little-endian words R, G, B, 0 per pixel, with the samples copied unmasked.
-        for (uint32_t y = 0; y < height; ++y) {
-            const size_t p = size_t(y) * planeStep;
-            uint8_t* row = o + size_t(y) * outStep;
-            for (uint32_t x = 0; x < 2 * (width >> 1); ++x) {
-                StoreLittleEndian(row + 8 * x, WordAt(r + p, x), 2);
-                StoreLittleEndian(row + 8 * x + 2, WordAt(g + p, x), 2);
-                StoreLittleEndian(row + 8 * x + 4, WordAt(b + p, x), 2);
-                StoreLittleEndian(row + 8 * x + 6, 0, 2);
-            }
-        }
+        interleave = streamed ? InterleaveDeep<true, false> : InterleaveDeep<false, false>;
     } else {
         // Any other deep output layout is refused per frame, not at Init.
         Log(LogFailure, "Debayer failed");
     }
+    if (interleave != nullptr) {
+        for (uint32_t y = 0; y < rows; ++y)
+            interleave(r + size_t(y) * planeStep, g + size_t(y) * planeStep, b + size_t(y) * planeStep,
+                       o + size_t(y) * outStep, width / scale);
+        // Orders the non-temporal stores before the frame is returned.
+        if (streamed) _mm_sfence();
+    }
     return OutputSize();
 }
